When a fuzz replay fails, it should say which input was at fault. Today only a non-zero return names the input. An escaping exception or a crash does not, although these are the faults the targets are meant to show, and one exception also keeps the remaining inputs from running. A file that cannot be opened is silently replayed as empty input and passes.

Wanted: each input is identifiable in the output even after a crash, an exception fails its own input while the others still run, and an unopenable file is a failure. The empty input and the lone NUL byte should be tested independently of the files.

The replay test gathers files into `inputs`, reads each with `slurp`, and checks that `target.run` returns 0, streaming the path into the `EXPECT_EQ` message. That message is printed in just one situation: the target returns normally with a value other than 0. The header of the targets says that a target returns 0 and that a fault shows as a crash, a sanitizer report or an escaping exception. So the path is attached to the outcome that is least likely, and missing from the three that matter.

Take five files of which the third makes the target throw a `std::runtime_error`. Under the present loop, the exception leaves the body of `SeedsCorpusAndReproducersRunThrough`. GoogleTest, with its default settings, reports the description of the exception and the test it came from, but not the file. Files four and five do not run, and neither do the empty input and the NUL byte. With the new code, the third file gets a failure that carries its path and the `what()` text, and files four and five still run.

A crash is harder, because no code in the test gets a chance to report anything afterwards. The name therefore has to be out before the target is called. I print one line per input to `std::cout`, with the target name and a label, and end it with `std::endl` so that it is flushed. If the process dies on the third file, the last such line names that file. The cost is a longer log on a passing run, which I accept because this output is mostly read when something fails.

I considered making each file its own parameterized test, so that GoogleTest's own run line would name it. That would move the directory scan to test registration and require turning file names into valid, unique test names. It would also change the present test names, which the build may rely on. `SCOPED_TRACE` is smaller, but it does not solve the problem: its trace is gone once an exception has unwound the loop, and it prints nothing on a crash. Keeping the loop and putting the reporting around each call is the simpler choice.

The reporting belongs in the `FuzzReplay` fixture, which already knows the target through `GetParam()`. A `replay` member takes a label and the bytes, so it serves inputs with and without a file, and a `replayFile` member puts the reading in front of it. Inside `replay`, the `try` covers the call to the target and nothing more, with the `EXPECT_EQ` after it. If GoogleTest is set to throw on failed assertions, the exception from the `EXPECT_EQ` is then not mistaken for one from the target. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`.

Catching here has one side effect: someone who turns off GoogleTest's exception catching to let the exception reach a debugger will no longer get that from these tests. A debugger can still break at the throw, and the label now says which input to run, so I think the trade is right.

`slurp` has a related gap. It never checks whether the stream opened, so an unopenable reproducer yields an empty string. The target then gets size 0, returns 0 as it does for any empty input, and the test passes without having replayed the finding. Returning `std::optional<std::string>` separates this case from a file that really is empty: the former becomes `std::nullopt` and a failure with the path, while the latter is still replayed with size 0. I check only the opening of the file, not read errors that occur later.

The empty input and the NUL byte sit at the end of the same test body, after `ASSERT_FALSE(inputs.empty())`. If no files are found, that assertion returns early and the two inputs are skipped, although they need no file at all. I give them their own test, so they run regardless of what happens in the file test, short of a crash of a shared process. The empty input keeps its `nullptr` and size 0, and the NUL byte keeps its one-byte buffer. The existing test keeps its name, the order of its inputs and both of its checks on the lists.

No expectation about the targets becomes stricter: each input must still return 0 without throwing, as their contract says. The one new demand is that the files can be opened, which should hold in any sound checkout. To confirm the reporting by hand, it is enough to point a target temporarily at a function that throws for one input, and to check that the failure names that input and that the later ones still run. The comment at the top should also mention the announcement, since it explains the extra output.

@@ -1,13 +1,17 @@
 // Every input the fuzz targets know, replayed through them: their seeds (the model and query
 // fixtures and the examples), the corpus kept beside the targets, and the reproducers of past
 // findings. Deterministic, and part of the normal build, so that a finding once fixed stays so.
+// Every input is named in the output before it runs, so that even a crash tells which one gave it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,14 +50,47 @@
     return files;
 }
 
-std::string slurp(const fs::path& path)
+// The bytes of a file; nothing if it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target>
 {
+protected:
+    // Runs one input through the target. A crash or a sanitizer report ends the process without
+    // naming the input, so the label is printed and flushed first. An exception that escapes
+    // fails this input and leaves the others to run.
+    void replay(const std::string& label, const uint8_t* data, size_t size)
+    {
+        const Target& target = GetParam();
+        std::cout << "[  replay  ] " << target.name << ": " << label << std::endl;
+        int result = 0;
+        try {
+            result = target.run(data, size);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": an exception escapes: " << e.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << label << ": an exception of unknown type escapes";
+            return;
+        }
+        EXPECT_EQ(result, 0) << label;
+    }
+
+    void replayFile(const fs::path& path)
+    {
+        const std::optional<std::string> data = slurp(path);
+        if (!data) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        replay(path.string(), reinterpret_cast<const uint8_t*>(data->data()), data->size());
+    }
 };
 
 TEST_P(FuzzReplay, SeedsCorpusAndReproducersRunThrough)
@@ -70,14 +107,16 @@
     inputs.insert(inputs.end(), reproducers.begin(), reproducers.end());
     ASSERT_FALSE(inputs.empty());
     EXPECT_FALSE(reproducers.empty()) << "every target keeps the reproducers of its findings";
-    for (const fs::path& input : inputs) {
-        const std::string data = slurp(input);
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0) << input;
-    }
-    // The empty input and a lone NUL byte, which no file here holds.
-    EXPECT_EQ(target.run(nullptr, 0), 0);
+    for (const fs::path& input : inputs)
+        replayFile(input);
+}
+
+// The empty input and a lone NUL byte, which no file here holds.
+TEST_P(FuzzReplay, EmptyInputAndLoneNulRunThrough)
+{
+    replay("the empty input", nullptr, 0);
     const uint8_t nul = 0;
-    EXPECT_EQ(target.run(&nul, 1), 0);
+    replay("a lone NUL byte", &nul, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
